In the device stream, the code that works out when captured sound was live spells out the same nested chrono conversion three times, and the frames-to-time calculation twice. In the capture callback, the comments also sit apart from the estimates they explain. State each calculation once and put the comments beside the right estimate, so the timing is easy to check. The resulting times must not change.

A block's live time is estimated in two ways in `Captured`, and `LiveAt` later extrapolates from the recorded anchors. All three calculations end in the same wrapping: a number of seconds as a `double` goes into `std::chrono::duration<double>` and then through `duration_cast` to `Clock::duration`. Two of them, the fallback estimate in `Captured` and the offset in `LiveAt`, also divide a frame count by the stream's rate first. The arithmetic that matters is one division or one subtraction each time, but it is buried in casts that wrap over two or three lines.

The comments in `Captured` make this harder to follow. The one about having no device timing stands above the reading of `Clock::now()`, while the one about the device's clock stands above the fallback, which does not use that clock at all. I want each comment directly above the estimate it describes, with its meaning intact.

Two small private functions cover the repetition. `Seconds` does the conversion alone, and `Lasting` divides a frame count by `format_.rate` and passes the result to `Seconds`. One function taking frames would not be enough, because the device times are already in seconds, and turning them into frames just to convert them back would add rounding. `Lasting` has to be a member because it needs the rate; `Captured` is static and reaches it through `s`. Its parameter is `std::uint64_t`, which suits the position difference in `LiveAt` and also holds the callback's `unsigned long`. I leave the condition on the device times and the `std::min` as they are, since they decide which estimate wins and are not part of the duplication.

The values stay the same because the operations and their order do. For 480 frames at 48000 Hz, the present fallback computes 0.01 seconds and puts the first frame 10 ms before `now`; `s.Lasting(frames)` gives the same 10 ms. If the device reports a `currentTime` 20 ms after `inputBufferAdcTime`, both forms choose the earlier moment, 20 ms before `now`. If that gap is only 5 ms, both keep the 10 ms estimate. In `LiveAt`, an anchor at frame 960 and a position of 1200 leave 240 frames, so both forms return the anchor's time plus 5 ms. The conversion still truncates to the clock's tick, exactly as `duration_cast` does now.

Locking needs no change: `Lasting` only reads `format_`, which the callback already reads at the same point before taking the mutex. The fallback to `Clock::now()` for a position older than every anchor also stays. Callers see the outcome only as `live_at` in what `Read` returns, so a test should pin that down: a block without usable device times, one whose device gap exceeds the block's length, one whose gap is shorter, and a read that starts partway through a block. Feeding such times in probably needs a stand-in for PortAudio, so for this step I rely on the arithmetic being the same expression by expression.

@@ -209,21 +209,17 @@
   static int Captured(const void* input, void*, unsigned long frames,
                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
     auto& s = *static_cast<DeviceStream*>(self);
+    const Clock::time_point now = Clock::now();
     // Without device timing, the block is taken to end now: 480 frames at 48000 Hz put its first
     // frame 10 ms before now.
-    const Clock::time_point now = Clock::now();
-    // The first frame was sound in the room as long before now as the device's clock says.
-    Clock::time_point live_at =
-        now - std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double>(static_cast<double>(frames) / s.format_.rate));
-    // The device times are used only when both are positive and the ADC time is not after the
-    // current time; the earlier estimate is kept.
+    Clock::time_point live_at = now - s.Lasting(frames);
+    // With it, the first frame was sound in the room as long before now as the device's clock
+    // says. The device times are used only when both are positive and the ADC time is not after
+    // the current time; the earlier estimate is kept.
     if (time != nullptr && time->inputBufferAdcTime > 0 && time->currentTime > 0 &&
         time->currentTime >= time->inputBufferAdcTime) {
       // Never later than the block's length before now, whatever the device's clock says.
-      live_at = std::min(
-          live_at, now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                             time->currentTime - time->inputBufferAdcTime)));
+      live_at = std::min(live_at, now - Seconds(time->currentTime - time->inputBufferAdcTime));
     }
     const std::size_t bytes = frames * s.format_.frame_bytes();
     {
@@ -267,11 +263,20 @@
     // position older than every kept anchor falls back to now.
     for (auto a = anchors_.rbegin(); a != anchors_.rend(); ++a) {
       if (a->position <= position) {
-        return a->at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           static_cast<double>(position - a->position) / format_.rate));
+        return a->at + Lasting(position - a->position);
       }
     }
     return Clock::now();
+  }
+
+  // How long `frames` frames last at the stream's rate: 480 frames at 48000 Hz last 10 ms.
+  Clock::duration Lasting(std::uint64_t frames) const {
+    return Seconds(static_cast<double>(frames) / format_.rate);
+  }
+
+  // `seconds` in the clock's own unit, cut to a whole number of its ticks.
+  static Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
   struct Anchor {
